When the finder's UDP port cannot be opened at activation, the server writes one line to the operator's log. The room then stays invisible to UDP finders until the operator deactivates and activates again, even if the port frees up seconds later. With the framed port set to 0, the system's choice may be free on TCP but taken on UDP, although any other port would do. Activation should then settle on a port that works for both, within a few picks, and fail if a further pick cannot be opened. Otherwise the server should keep trying quietly while it listens, and log when the room becomes findable.

The present listen opens the framed port on TCP and then makes exactly one call to m_responder.listen with the same port number. If that call fails, it emits "not announced on UDP port %1: %2" and moves on to start the announcer. Starting the announcer anyway is right, because the chat must run without the finder. The weakness is that nothing in listen ever comes back to the responder, so one unlucky moment decides whether UDP finders see the room for the whole activation.

The other half of discovery does not behave this way. RoomAnnouncer registers the service again when avahi-daemon restarts or starts after the server. The UDP responder is the path that works without avahi, and it is also the one that gives up after a single attempt. The program that holds the UDP port may be short-lived, such as another instance that is still shutting down, so trying again later has a fair chance of success.

There are two different situations, and they need different answers. If the operator chose the framed port, clients are told that number and the server must not move away from it. The only remedy is then to wait for the UDP side to become free. If the setting is 0, nobody asked for the particular port that came out. TCP and UDP ports are separate, so the system's choice only proves that the number is free on TCP. Picking again is immediate and harmless there.

For the setting 0, I call listenFramed(0) again when the responder fails. ServerSocket documents that listening again moves the listener, so this needs no teardown of the legacy port. No client is lost by the move: listen has not returned to the event loop yet, and the announcer has not started, so nobody has been told the first number. The number of ports is bounded at five, because a UDP failure may have a cause that no port number cures.

Take the setting 0 with the system picking 40001, while another program holds UDP 40001. Today the operator gets "not announced on UDP port 40001" with the system's reason, and the framed port stays at 40001. With the new lines the responder fails on 40001, and the framed listener moves, say to 40002. The responder opens there, and no note is emitted at all. The announcer starts afterwards, so it reads 40002 from the room.

A further pick can itself fail, for example when the process has run out of descriptors. After such a failure I cannot rely on the earlier framed listener still being open. I therefore treat it like the first failure: the socket layer is stopped, which also closes the legacy port, and listen returns false with the reason in error. That keeps the rule that the server opens both ports or neither.

For a chosen port, and also when all five picks fail, a single-shot timer takes over. The first new attempt comes after 10 seconds, and each failure doubles the wait up to a limit of 5 minutes. A fixed short interval would keep asking for a port that may be taken for days, while a fixed long one would be slow in the common case of a brief overlap. The timer's own interval holds the current wait, so no separate counter is needed.

Take a framed port of 5001 whose UDP side is held for the first 25 seconds after activation. Today the log gets its one line, and UDP finders see nothing until the operator reactivates. With the new lines the same line appears at once, the attempt at 10 seconds fails silently, and the next one comes 20 seconds later, at 30 seconds. It succeeds and the log says "announced on UDP port 5001 now".

The failed attempts in between say nothing. The operator already knows that the port is taken, and a line for each attempt would only bury the rest of the log. The success does deserve a line, because the earlier one would otherwise remain the last word on the matter. It goes out through announcementNote, which already carries lines about the room's announcement on the LAN.

The timer has to be reachable from the constructor, from listen and from stop, and the class declaration stays as it is. I make it a child of the link with an object name and look it up among the direct children. The alternative is to create a new timer in each listen and let it expire by itself. A quick stop followed by another listen would then leave two timers running with different waits, so one timer for the lifetime of the link is simpler to reason about.

Each new attempt stops the responder before it listens. A failed bind may leave the UDP socket partly set up, and stop followed by listen is the sequence the responder already goes through when the operator deactivates and activates again. I put the two calls in one small helper, so that the further picks and the timer open the port in the same way.

In stop, the timer is stopped between the announcer and the responder, which keeps the reverse order that the comment there promises. Without this, a timer could fire after deactivation. The timeout handler also returns early when the socket layer is not listening or the responder is already open, which covers a later listen that failed or that succeeded at once. In listen the timer starts before the note is emitted, so a handler that reacts to the note by calling stop still leaves it stopped.

Several things stay as they are. With discovery off, the responder is not touched and no timer starts. The text of the failure line is the same, and it names the port that is bound at that moment, which after several picks is the last one. The announcer still starts whether or not the UDP port opened. When the first attempt succeeds, listen makes the same calls as before.

A test can occupy a UDP port, activate on that number, and check that the failure note appears once. It can then release the port, wait past the first 10 seconds, and expect the success note and an answer to a question on that port. A second test should call stop while the port is still taken and check that no later note arrives. The case with the setting 0 is harder to force, since the system picks the number, so a test there can at least check that framedPort is non-zero and that the responder answers on it.

@@ -3,7 +3,10 @@
  * and the queue and rate limits from the settings into the socket. attach wires the socket's
  * connect, read and close signals to ServerCore through direct connections. listen opens the
  * legacy port (when enabled) and the framed port, then starts discovery: a UDP responder and an
- * announcer on the system D-Bus, both answering from announcedRoom. The other methods forward
+ * announcer on the system D-Bus, both answering from announcedRoom. When the responder's UDP port
+ * is taken, listen moves to another framed port if the setting leaves the choice to the system;
+ * failing that, a timer tries the UDP port again until it opens or stop is called. The other
+ * methods forward
  * per-connection calls by index to the socket.
  */
 #include "serversocketlink.h"
@@ -13,8 +16,44 @@
 #include "certificatefingerprint.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace server {
+
+// How many framed ports the system is asked for, at most, until one is free
+// on UDP too; only when the setting is 0.
+static constexpr int MaxFramedPortPicks = 5;
+
+// The waits between two attempts at a UDP port that is taken: the first one,
+// doubled after each failure up to the longest.
+static constexpr int FirstFinderRetryMs = 10 * 1000;
+static constexpr int LongestFinderRetryMs = 5 * 60 * 1000;
+
+static int nextFinderRetryMs(int lastMs)
+{
+    return std::min(2 * lastMs, LongestFinderRetryMs);
+}
+
+static QString finderRetryName()
+{
+    return QStringLiteral("finderRetry");
+}
+
+// The link's one retry timer, a child made by its constructor.
+static QTimer *finderRetryTimer(const QObject *link)
+{
+    return link->findChild<QTimer *>(finderRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Another attempt after a failed one: the responder starts afresh, as it
+// does when the server is deactivated and activated again.
+static bool reopenResponder(chat::DiscoveryResponder &responder, quint16 port, QString *why)
+{
+    responder.stop();
+    return responder.listen(port, why);
+}
 
 ServerSocketLink::ServerSocketLink(const ServerSettings &settings, QObject *parent)
     : QObject(parent)
@@ -28,6 +67,22 @@
     , m_announcer([this] { return announcedRoom(); }, QDBusConnection::systemBus())
 {
     connect(&m_announcer, &RoomAnnouncer::note, this, &ServerSocketLink::announcementNote);
+    // Started by listen() when the finder's UDP port could not be opened.
+    auto *finderRetry = new QTimer(this);
+    finderRetry->setObjectName(finderRetryName());
+    finderRetry->setSingleShot(true);
+    connect(finderRetry, &QTimer::timeout, this, [this, finderRetry] {
+        if (!m_socket.isListening() || m_responder.isListening())
+            return;
+        const quint16 port = m_socket.framedPort();
+        QString why;
+        if (reopenResponder(m_responder, port, &why)) {
+            Q_EMIT announcementNote(tr("announced on UDP port %1 now").arg(port));
+            return;
+        }
+        // No line for the log: listen() has already said that it is taken.
+        finderRetry->start(nextFinderRetryMs(finderRetry->interval()));
+    });
     m_socket.setMaxQueuedBytes(settings.maxQueuedBytes);
     m_socket.setLegacyNoticeGapMs(settings.legacyNoticeGapMs);
     m_socket.setLegacyNoticeGapBoundMs(settings.legacyNoticeGapBoundMs);
@@ -71,12 +126,25 @@
         m_socket.stop();
         return false;
     }
-    // The chat runs without it: a finder just does not see the room.
-    QString why;
     // The responder is given the framed port actually bound, which differs from the setting when
     // that was 0.
-    if (m_discovery && !m_responder.listen(m_socket.framedPort(), &why))
+    QString why;
+    bool finderServed = !m_discovery || m_responder.listen(m_socket.framedPort(), &why);
+    // A port the system picked is known to be free on TCP only. Nobody has been told its number
+    // yet, so the framed listener moves to another one when UDP is taken there.
+    for (int picks = 1; !finderServed && m_framedPort == 0 && picks < MaxFramedPortPicks; ++picks) {
+        if (!m_socket.listenFramed(0, error)) {
+            m_socket.stop();
+            return false;
+        }
+        finderServed = reopenResponder(m_responder, m_socket.framedPort(), &why);
+    }
+    // The chat runs without it: a finder just does not see the room until a later attempt opens
+    // the port. The timer starts before the note, so that a handler may call stop().
+    if (!finderServed) {
+        finderRetryTimer(this)->start(FirstFinderRetryMs);
         Q_EMIT announcementNote(tr("not announced on UDP port %1: %2").arg(m_socket.framedPort()).arg(why));
+    }
     // The announcer starts even when the UDP responder failed.
     if (m_discovery)
         m_announcer.start();
@@ -87,6 +155,7 @@
 {
     // The parts are stopped in the reverse order of listen().
     m_announcer.stop();
+    finderRetryTimer(this)->stop();
     m_responder.stop();
     m_socket.stop();
 }
